Units are recognised only by their symbols. A file that writes "milligrams", "kilojoules", "international units" or "grams of salt" gets no unit for its amounts, and a weight in "pounds" or "kilograms" is refused as well. "ug RAE" also fails, although "ug", "mcg RAE" and "µg RAE" are all read. Such files are perfectly clear to a person, so we should read them.

Please accept the full English names, singular and plural, for the units of amounts and of weights, as well as "ug RAE". Every spelling read today must keep its meaning, and unknown names must still give no unit.

Units::Named walks the flat array Names and returns the first entry whose key equals the key of the given name. The array holds eleven entries, and every one of them is a symbol or built on one: "g", "mg", "mcg", "kcal", "kJ", "iu", "mcg RAE", "g salt" and a few variants. No entry spells a unit out in words, so a file that does so ends at std::nullopt. Units::WeightNamed has the same limit, because it accepts "kg", "lb" and "lbs" and nothing else.

Take "Milligrams" as an example. CsvHeader::Key ignores case and surrounding blanks, but no entry in Names has the key of that word, so Named returns an empty optional today. With the words in the table, the same input matches "milligrams" and gives Unit::Milligram. For weights, "Pounds" matches neither "lb" nor "lbs" today and gives nothing, whereas it should give WeightUnit::Pound.

There is also an irregular gap among the symbols. "ug" is accepted for Unit::Microgram next to "mcg" and the form with the micro sign, but Unit::RetinolEquivalent has only the latter two forms followed by RAE. A file that writes "ug" everywhere therefore has its vitamin A column refused while its other microgram columns are read. I add "ug RAE" together with the words, since it is the same kind of omission in the same table.

The simplest way is to append more entries to the flat array. That works, but it more than doubles the array, and each unit is then repeated on up to five lines. Whether a unit has both its singular and its plural would be hard to see. I prefer one row per unit, with all its spellings side by side, so that a missing form stands out when the row is read.

A rule that strips a final "s" before the lookup looks shorter, but it does not fit these names. In "micrograms RAE" and "grams of salt" the plural ending is in the middle of the name, so the rule would need exceptions. It would also accept forms that nobody has decided on, such as "mgs" or "kcals". An explicit list accepts exactly what it says, and a reader can check it at a glance.

For weights, WeightNamed currently keys the given name and compares the result with plain literals. Its comment says that both names are keyed first, which is not what the code does: only the caller's name passes through CsvHeader::Key. The comparison works as long as the key of "kg" is "kg" itself. Adding four more literals would lean further on that assumption, so I give the weights a table of the same shape and let one lookup serve both.

That lookup is a small function template, Find, over an array of rows. It computes the key of the given name once, then compares it with the key of each spelling. Named and WeightNamed each become a single call with their own table. Their signatures stay as they are, so the readers that call them need no change.

Each row holds a fixed array of five pointers. Five is the largest number needed: micrograms, retinol equivalents and salt each use all of them. Shorter rows leave the remaining pointers null through aggregate initialisation, and the lookup has to skip those nulls before it builds a QString. If somebody later writes a sixth spelling, the compiler rejects the row, so a spelling cannot be dropped silently.

The lookup returns the first match, so a spelling that is entered under two units would quietly resolve to whichever row comes first. With many similar words in the table, a copied row with one forgotten change is an easy mistake. I therefore add a constexpr function that counts each spelling and a static_assert for each table. Nutrients.h already has a compile-time check of this sort for its groups, so the idea is not foreign to the program. It needs std::string_view to compare the text, hence one new include.

This check has a limit. It compares the characters as written, because CsvHeader::Key works on QString and is not constexpr. Two spellings that differ only in case would pass the assertion although the lookup treats them as equal. The comment on the function says that it compares the text as written, so nobody takes it for more than that.

I deliberately leave out "calorie" and "calories". On a food label the word means a kilocalorie, but strictly it is a thousandth of that, and the usual distinction by a capital letter is lost because the key ignores case. A wrong guess would be off by a factor of 1000, while "kilocalorie" and "kilocalories" are unambiguous. "calories" therefore still gives no unit, as it does today.

Salt needs a choice of wording. The symbol form is "g salt", so its direct expansion is "gram salt" or "grams salt", but people more naturally write "grams of salt". I accept both phrasings in singular and plural. All of them lead to Unit::GramOfSalt, so the conversion to sodium receives the same enumerator as before and needs no change.

The effect on callers is limited to names that used to be refused. TableMap rejects a column whose unit is unknown or does not suit the nutrient, so a column in "micrograms" now gets past the first of those conditions. Waistline acts on a unit only if Named finds one, and it now does so for the words too. The eleven existing spellings and the three for weights all stay in the tables with the same enumerators, so their results do not move.

A test should pin down one singular and one plural word for every unit, including the ones that contain a blank, such as "international units" and "micrograms RAE". It should also check "ug RAE", mixed case such as "Milligrams", and "kilograms" and "pounds" for weights. Alongside these, all the present symbols should be asserted again. An empty name, "calories" and an arbitrary word should still give std::nullopt, and the empty name matters most because it would reveal a null pointer being treated as an empty spelling.

@@ -2,8 +2,9 @@
  * Converts an amount given in a file's unit into the nutrient's own unit, and finds units by their
  * written name. Units::Amount tries each case in turn: the same unit, kilojoules to kilocalories,
  * salt to sodium, retinol equivalents to international units, and last a power-of-ten shift among
- * gram, milligram and microgram. Any other pairing gives no value. Names are compared through
- * CsvHeader::Key on both sides, so a spelling matches whatever that key treats as equal.
+ * gram, milligram and microgram. Any other pairing gives no value. A unit, of an amount or of a
+ * weight, is read from its symbol or from its name in words, singular or plural. Names are compared
+ * through CsvHeader::Key on both sides, so a spelling matches whatever that key treats as equal.
  */
 #include "records/peers/Units.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr double KilojoulesPerKilocalorie = 4.184;
@@ -19,24 +21,50 @@
 constexpr double RetinolPerIu = 0.3;   ///< micrograms RAE
 constexpr double CarotenePerIu = 0.05; ///< micrograms RAE, from food
 
-struct UnitName {
-    const char* name;
-    Unit unit;
+/// A unit with all the spellings that lead to it: the symbols first, then the words.
+template <typename Measure>
+struct Spellings {
+    Measure unit;
+    const char* names[5]; ///< null after the last one
 };
-// Several spellings lead to one unit. Named returns the first entry whose key matches.
-constexpr UnitName Names[] = {
-    {"g", Unit::Gram},
-    {"mg", Unit::Milligram},
-    {"mcg", Unit::Microgram},
-    {"\u00b5g", Unit::Microgram},
-    {"ug", Unit::Microgram},
-    {"kcal", Unit::Kilocalorie},
-    {"kJ", Unit::Kilojoule},
-    {"iu", Unit::InternationalUnit},
-    {"mcg RAE", Unit::RetinolEquivalent},
-    {"\u00b5g RAE", Unit::RetinolEquivalent},
-    {"g salt", Unit::GramOfSalt},
+
+// "calorie" is left out: it may mean the small one, and the key does not tell it from "Calorie".
+constexpr Spellings<Unit> Names[] = {
+    {Unit::Gram, {"g", "gram", "grams"}},
+    {Unit::Milligram, {"mg", "milligram", "milligrams"}},
+    {Unit::Microgram, {"mcg", "\u00b5g", "ug", "microgram", "micrograms"}},
+    {Unit::Kilocalorie, {"kcal", "kilocalorie", "kilocalories"}},
+    {Unit::Kilojoule, {"kJ", "kilojoule", "kilojoules"}},
+    {Unit::InternationalUnit, {"iu", "international unit", "international units"}},
+    {Unit::RetinolEquivalent,
+     {"mcg RAE", "\u00b5g RAE", "ug RAE", "microgram RAE", "micrograms RAE"}},
+    {Unit::GramOfSalt, {"g salt", "gram salt", "grams salt", "gram of salt", "grams of salt"}},
 };
+
+constexpr Spellings<WeightUnit> WeightNames[] = {
+    {WeightUnit::Kilogram, {"kg", "kilogram", "kilograms"}},
+    {WeightUnit::Pound, {"lb", "lbs", "pound", "pounds"}},
+};
+
+/// Whether each spelling stands in the table once. The text is compared as written, not by its key.
+template <typename Measure, size_t Count>
+constexpr bool HoldsEachNameOnce(const Spellings<Measure> (&table)[Count]) {
+    for (const auto& row : table)
+        for (const char* name : row.names) {
+            if (!name)
+                continue;
+            int found = 0;
+            for (const auto& other : table)
+                for (const char* same : other.names)
+                    if (same && std::string_view(same) == name)
+                        ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(HoldsEachNameOnce(Names));
+static_assert(HoldsEachNameOnce(WeightNames));
 
 /// The power of ten of a gram that a unit of mass is.
 std::optional<int> Power(Unit unit) {
@@ -96,6 +124,18 @@
         return std::nullopt;
     return Shifted(value, *power - *wanted);
 }
+
+/// The unit of the first row that has a spelling with the same key as the name.
+template <typename Measure, size_t Count>
+std::optional<Measure> Find(const Spellings<Measure> (&table)[Count], QStringView name) {
+    const QString key = CsvHeader::Key(name);
+    for (const auto& row : table)
+        for (const char* known : row.names)
+            // A row with fewer spellings than places ends in nulls.
+            if (known && CsvHeader::Key(QString::fromUtf8(known)) == key)
+                return row.unit;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> Units::Amount(double value, Unit unit, Nutrient nutrient,
@@ -117,10 +157,7 @@
 }
 
 std::optional<Unit> Units::Named(QStringView name) {
-    for (const auto& [known, unit] : Names)
-        if (CsvHeader::Key(QString::fromUtf8(known)) == CsvHeader::Key(name))
-            return unit;
-    return std::nullopt;
+    return Find(Names, name);
 }
 
 double Units::Pounds(double weight, WeightUnit unit) {
@@ -130,12 +167,6 @@
 }
 
 std::optional<WeightUnit> Units::WeightNamed(QStringView name) {
-    // Both names are keyed first, so only what CsvHeader::Key makes equal to "kg", "lb" or "lbs"
-    // is recognised.
-    const QString key = CsvHeader::Key(name);
-    if (key == QLatin1String("kg"))
-        return WeightUnit::Kilogram;
-    if (key == QLatin1String("lb") || key == QLatin1String("lbs"))
-        return WeightUnit::Pound;
-    return std::nullopt;
+    // Only what CsvHeader::Key makes equal to a spelling in WeightNames is recognised.
+    return Find(WeightNames, name);
 }
